Dropping files on the main window should be safe for the person who drops them. Today the window accepts whatever action the source proposes. A drop proposed as a move is therefore answered as a move, and the source may then delete the originals although we only hand their paths to a handler. Please answer drops as a copy, or as a link when copying is not offered, and refuse drags that offer neither. A drag containing a folder should be refused as a whole. A drop whose handler is removed before it runs should do nothing instead of failing.

The frame answers file drags in two places, dragEnterEvent and dropEvent. Both take the paths from DroppedFiles and then call event->acceptProposedAction(). That call sets the drop action to whatever the event proposes, and the proposal depends on what the source offers and on the modifier keys held. Nothing in either handler looks at which action that is, so the frame can end up answering Qt::MoveAction.

A move is the wrong answer here. By drag-and-drop convention, a source whose drag ends as a move is allowed to remove its originals, because it assumes that the target now holds the data. The frame holds nothing of the kind: it passes a list of paths to m_fileDrop in a queued call. That call runs after the drop has finished, so the source could already have deleted the files by the time the handler opens them. The answer should therefore be an action that leaves the originals with the source.

Take a drag of /rides/june.csv whose source offers copy and move, with Qt::MoveAction as the proposed action. Under the present lines DroppedFiles returns that one path, acceptProposedAction() makes the drop action Qt::MoveAction, and the source is told that the file has been moved. Under the new lines possibleActions() contains Qt::CopyAction, so the drop action becomes Qt::CopyAction and the event is accepted. The handler still receives the same single path.

Forcing Qt::CopyAction unconditionally would be shorter, but a target should only answer with an action that the source offers. So I choose from possibleActions(): copy first, then link, since a link also leaves the originals alone. If neither is offered, the drag is move-only and I leave the event unaccepted. Accepting such a drag would mean either claiming a move or answering with something the source did not allow. One visible consequence is that a drag proposed as a link is now answered as a copy whenever copy is also offered. That makes no difference to the handler, which gets only the paths.

Both events need the same decision, because a drag that is welcomed on entry and then refused on release would be confusing. QDragEnterEvent derives from QDropEvent, so one helper taking a QDropEvent* can serve both. It sets the action, accepts the event and returns whether it did so, which lets dropEvent return early. I keep the choice of action in a small function of its own so that the order of preference can be read in one place.

The second gap is in DroppedFiles. It rejects the whole drag when one URL is not a local file, but QUrl::isLocalFile() only says that the URL has the file scheme. A folder passes that test just as a file does. The comment in dragEnterEvent says that only drags made wholly of local files can land, and folders break that promise. For a drag of /rides/june.csv together with an existing folder /rides/old, the present lines return both paths and the handler is given a folder as though it were a file. With a QFileInfo(path).isDir() check the function returns an empty list, and both events are refused.

I considered skipping the folder and keeping the files beside it. The existing rule for a URL that is not local is all or nothing, though, and handing over part of a drop would leave the user guessing what happened to the rest. I test isDir() rather than isFile() on purpose: a path that does not exist is not a folder, so it still reaches the handler as it does now. The check touches the file system once per URL in each event, which is acceptable for a drag of ordinary size, although a slow network folder could delay it slightly.

The third gap is in the queued call. dropEvent checks m_fileDrop before it queues the lambda, but the lambda itself calls m_fileDrop(paths) without checking. SetFileDropHandler accepts an empty function to turn drops off. If that happens between the drop and the queued call, invoking the empty std::function throws std::bad_function_call out of the event loop. The lambda therefore has to check again when it runs.

I also let the lambda call a local copy of the handler. The comment there says that an import dialog runs from this call, so other events can be processed while the handler is still active. If the handler were replaced during that time, the callable stored in m_fileDrop would be destroyed while it was running. I take the copy when the lambda runs rather than when the drop arrives, so removing the handler really cancels a pending drop, and a replacement made in between still receives it, as today.

Tests should send drag-enter and drop events directly to the frame. An event offering copy and move with Shift held should end accepted with Qt::CopyAction, a link-only one with Qt::LinkAction, and a move-only one should stay unaccepted with the handler not called. A temporary directory, alone or beside a file, should be refused. One more case should drop a file, set an empty handler, process events and expect neither a call nor an exception. The application installs its handler through SetFileDropHandler, and that signature stays as it is.

@@ -6,7 +6,8 @@
  * current, the menu bar switches to the menus of that window's type; enabled states of all actions
  * are recomputed from the router then, when a menu opens, when the router reports a change and
  * when the ride edit state changes. The frame also owns the document registry, restores and saves
- * its placement, shows an optional service due notice and hands dropped local files to a handler.
+ * its placement, shows an optional service due notice and hands dropped local files to a handler;
+ * a drop is answered as a copy or a link, never as a move, so the source keeps its files.
  */
 #include "app/MainFrame.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -436,9 +438,36 @@
         // A single URL that is not a local file rejects the whole drag.
         if (!url.isLocalFile())
             return {};
-        paths << url.toLocalFile();
+        const QString path = url.toLocalFile();
+        // So does a folder, whose URL is local too. A path that does not exist is no folder and
+        // passes; what to say of it is left to the handler.
+        if (QFileInfo(path).isDir())
+            return {};
+        paths << path;
     }
     return paths;
+}
+
+// The action that answers a drop of files which are only handed over by path: a copy, or a link
+// when the source offers no copy. A move is never chosen, since the source may then delete the
+// files before the handler has opened them.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with an action that leaves the source its files; false, with the event
+// left as it was, when the source offers none.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -450,18 +479,26 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Rejected drags show no drop cursor, so only drags made wholly of local files can land.
+    // Rejected drags show no drop cursor, so only drags made wholly of local files, from a source
+    // that lets them be copied or linked, can land.
     if (m_fileDrop && !DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptKeepingFiles(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedFiles(event->mimeData());
     // Checked again at drop time, since the handler or the data may differ from the drag's entry.
-    if (!m_fileDrop || paths.isEmpty())
+    if (!m_fileDrop || paths.isEmpty() || !AcceptKeepingFiles(event))
         return;
-    event->acceptProposedAction();
     // The import's dialog runs after the drop has finished, not inside the drag's own loop.
     QMetaObject::invokeMethod(
-        this, [this, paths] { m_fileDrop(paths); }, Qt::QueuedConnection);
-}
+        this,
+        [this, paths] {
+            // The handler may have been removed since the drop, which then does nothing. A copy
+            // is called, so a handler replaced while its dialog is open lives until it returns.
+            const std::function<void(const QStringList&)> handler = m_fileDrop;
+            if (handler)
+                handler(paths);
+        },
+        Qt::QueuedConnection);
+}
